Some rules of the stock effect classes are tested only well away from the point where they change. The weapon glow's rest rule is never tried with nine idle calls, so a threshold that is slightly too low would pass. The timed burst is checked with one target count, and any spark not near the first target is taken for the second. No case covers a skeleton that just contains or just lacks the weapon joint. Please cover nine against ten idle calls, one to three timed targets, and 19 against 20 model groups, and keep today's checks.

The rest rule of the weapon glow is stated in a test name: floor glow and halo come only with the first shot after ten idle calls. The shots there are at calls 1, 12, 13, 21 and 32. Between 1 and 12 lie ten idle calls, 2 to 11, and between 21 and 32 lie ten more. The longest gap that must not count as rest is 14 to 20, which is only seven calls. Any threshold from eight to ten satisfies that table, so the test does not really pin the number in its own name.

The missing input is a shot after exactly nine idle calls. With shots at 1, 11 and 22, calls 2 to 10 are idle before the second shot and calls 12 to 21 before the third. The second must therefore add neither type 4 nor type 5, and the third must add one of each. If the class took nine calls as rest, the present table would still pass, while the shot at call 11 would report one floor glow where zero is expected.

I do not want to append these shots to the existing table. The slots of one instance share a data area of 2060 bytes, and the script state counts the bytes handed out since its restart. A longer chain of overlapping shots could come to depend on how that area is reused, which is a different subject. A separate test with three shots on a fresh fixture starts less than the present five-shot sequence does, so it asks nothing new of the storage.

Two tests then need the same loop: fire at the listed calls, run a frame, and compare the starts of types 2, 4 and 5. I turn the existing loop into a fixture member, `ExpectShots`, which takes the list of calls with their expected result. The three expectations per shot stay as they are, and the loop bound becomes the call of the last listed shot. For the present table that is still 32, so the old case runs the same frames as before.

A table-driven helper has one weakness: a list written out of order would silently skip shots, because the loop only compares the current call with the next entry. I close this by expecting `next` to equal the size of the list at the end. For the two lists here it ends at 5 and 3, and a mistyped list fails instead of passing with fewer checks.

The timed burst has a similar gap. The test sends two targets and records each start of a type 1 slot as a call number and a target number. Its expected list is calls 1, 4 and 7 for the first target and 7, 10 and 13 for the second. From two targets alone one cannot tell whether the six-call spacing repeats for a further target, nor whether a single target finishes cleanly without a follow-up.

The target number is also derived loosely. A spark within 40 of x 1000 counts as target 1, and everything else counts as target 2. A spark at x 3000 would be recorded as target 2, and so would one at x 500. That was workable while only two enemies were listed, but it cannot describe three, and it hides a misplaced second target even today.

I compute the target as x plus 500, divided by 1000, and separately expect the spark to lie within 40 of that target's x. An x of 3020 becomes target 3 with a distance of 20, where the present expression says 2. An x of 2200 still becomes target 2, but now fails on its distance of 200, where the present lines accept it. For the first target the tolerance is unchanged, so nothing that fails today starts to pass.

The expected starts follow from the existing pattern. One target gives calls 1, 4 and 7. Three targets give the present six starts followed by 13, 16 and 19 for the third. At call 13 the third spark of target 2 and the first of target 3 start together, just as targets 1 and 2 already do at call 7. I keep the comparison on the ordered list, because the present test relies on the same order at call 7 and sorting would weaken it.

The number of calls to watch depends on the target count. The last start falls on call 6n + 1 for n targets, and I watch up to 6n + 4, so three quiet calls follow in every case. For two targets that is 16, the same window as today; for one it is 10, and for three it is 22. Each case creates its own instance, then sends 2 and runs ten frames, so that the next case does not share its slots with a running burst.

The third limit concerns the weapon joint, which is joint 19. The leading comment already lists a short skeleton among the guarded inputs, and the guard probably compares the joint number with the model's group count. The errors worth catching there are off by one, and they appear only at 19 and 20 groups. With 19 groups the last joint is 18, so joint 0 has to be used; with 20 groups joint 19 is the last one and has to be used itself.

To make the two outcomes distinct, I place joint 0 at (7, -80, 9) and leave joint 19 at the position I expect from the fixture, (10, -200, 30). Joint 0 is first copied from joint 1, so that its rotation is probably the identity the flare offset assumes. With 19 groups the anchor must read (7, -80, 9), and the first weapon's flare, 150 ahead in z, must sit at z -141. With 20 groups the same values are (10, -200, 30) and -120.

I check both `stockfx::PlayerJoint` and the flare slot, because the programs' anchor and the glow class could reach the joint by different paths. The flare count uses `EXPECT_EQ` followed by a loop over the slots, not an assertion that leaves the test. The model header is a local array, so the pointer to it has to be cleared before the function returns even when a check fails.

What remains is the leading comment, which should mention the timed bursts, since the file now describes their schedule for several target counts. It also names the skeleton's limit alongside the short one. I considered more weapon types or the glow classes beyond type 0, but their offsets and counts are not established by any rule I can rely on here, so I leave them out. Every new expectation extends a rule that the tests already state by name or by value.

@@ -1,8 +1,9 @@
 // The stock slot-script classes 0 to 7 through the effect-module runner:
 // when the weapon glows add their floor glow and halo, how long their
-// slots live, which hit actors the impact bursts mark, the point sprite's
-// spark counts, and the guarded inputs (odd weapon types, a missing hit
-// list, a short skeleton, the kill value).
+// slots live, which hit actors the impact bursts mark, when the timed
+// bursts spark at each target, the point sprite's spark counts, and the
+// guarded inputs (odd weapon types, a missing hit list, a short skeleton
+// and the size from which it has the weapon joint, the kill value).
 #include "fx_bench.h"
 
 #include "game/effects/fx_script.h"
@@ -75,6 +76,14 @@
     // Frames in which a slot of `type` is drawn (live before the frame's
     // draw pass), counted from the frame after the shot.
     int DrawnFrames(int slot, int type);
+    // A script call with a shot, and whether the shot adds types 4 and 5.
+    struct Shot {
+        int call;
+        bool rested;
+    };
+    // Fires a new type 0 glow at `shots` (calls from 1, ascending) and
+    // checks what each shot starts.
+    void ExpectShots(const std::vector<Shot> &shots);
     FakeActor player_, enemies_[5];
     WeaponCombatBlock weapon_{};
 };
@@ -121,16 +130,11 @@
     return reinterpret_cast<const int16_t *>(s.data)[index];
 }
 
-TEST_F(StockClasses, FloorGlowAndHaloComeOnlyWithTheFirstShotAfterTenIdleCalls)
-{
-    // Script calls with a shot, and whether the shot adds types 4 and 5.
-    const struct {
-        int call;
-        bool rested;
-    } shots[] = {{1, false}, {12, true}, {13, false}, {21, false}, {32, true}};
+void StockClasses::ExpectShots(const std::vector<Shot> &shots)
+{
     const int slot = Start(0, &player_.actor);
     size_t next = 0;
-    for (int call = 1; call <= 32; ++call) {
+    for (int call = 1; call <= shots.back().call; ++call) {
         const bool shot = next < std::size(shots) && shots[next].call == call;
         if (shot) Send(slot, 0, 1);
         Frame();
@@ -140,6 +144,18 @@
         EXPECT_EQ(Started(slot, 5).size(), shots[next].rested ? 1u : 0u) << "call " << call;
         ++next;
     }
+    EXPECT_EQ(next, shots.size()) << "every listed shot was fired";
+}
+
+TEST_F(StockClasses, FloorGlowAndHaloComeOnlyWithTheFirstShotAfterTenIdleCalls)
+{
+    ExpectShots({{1, false}, {12, true}, {13, false}, {21, false}, {32, true}});
+}
+
+TEST_F(StockClasses, NineIdleCallsAreTooFewForTheFloorGlowAndHalo)
+{
+    // Calls 2-10 are idle before the second shot, 12-21 before the third.
+    ExpectShots({{1, false}, {11, false}, {22, true}});
 }
 
 TEST_F(StockClasses, CasingAndFlareLayersLiveTheirCountedUpdates)
@@ -209,21 +225,37 @@
 
 TEST_F(StockClasses, TimedSparksOfTheNextTargetStartSixCallsLater)
 {
-    const int slot = Start(6, &player_.actor);
-    Frame();
-    HitList(2);
-    Send(slot, 1, intptr_t(g_BattleActionActors));
-    Send(slot, 0, 1);
     // Call of each start, and which target it sparks at.
-    std::vector<std::pair<int, int>> starts;
-    for (int call = 1; call <= 16; ++call) {
-        Frame();
-        for (const LiveSlot &s : Started(slot, 1))
-            starts.push_back({call, std::abs(Field(s, 1) - 1000) <= 40 ? 1 : 2});
-    }
-    const std::vector<std::pair<int, int>> want = {{1, 1}, {4, 1},  {7, 1},
-                                                   {7, 2}, {10, 2}, {13, 2}};
-    EXPECT_EQ(starts, want);
+    using Starts = std::vector<std::pair<int, int>>;
+    const struct {
+        int targets;
+        Starts want;
+    } cases[] = {
+        {1, {{1, 1}, {4, 1}, {7, 1}}},
+        {2, {{1, 1}, {4, 1}, {7, 1}, {7, 2}, {10, 2}, {13, 2}}},
+        {3, {{1, 1}, {4, 1}, {7, 1}, {7, 2}, {10, 2}, {13, 2}, {13, 3}, {16, 3}, {19, 3}}},
+    };
+    for (const auto &c : cases) {
+        const int slot = Start(6, &player_.actor);
+        Frame();
+        HitList(c.targets);
+        Send(slot, 1, intptr_t(g_BattleActionActors));
+        Send(slot, 0, 1);
+        Starts starts;
+        // The last start is at call 6n + 1; the three calls after it are quiet.
+        for (int call = 1; call <= 6 * c.targets + 4; ++call) {
+            Frame();
+            for (const LiveSlot &s : Started(slot, 1)) {
+                const int x = Field(s, 1);
+                const int target = (x + 500) / 1000;
+                EXPECT_LE(std::abs(x - 1000 * target), 40) << "call " << call << " x " << x;
+                starts.push_back({call, target});
+            }
+        }
+        EXPECT_EQ(starts, c.want) << c.targets << " targets";
+        Send(slot, 0, 2);
+        RunFrames(10);
+    }
 }
 
 TEST_F(StockClasses, ABurstFollowsAnyActorListItIsSent)
@@ -310,6 +342,41 @@
     player_.actor.render.model = nullptr;
 }
 
+TEST_F(StockClasses, TheWeaponJointNeedsASkeletonOfTwentyGroups)
+{
+    // Joint 19 is the last joint of a model of 20 groups; one of 19 groups
+    // ends just before it and falls back to joint 0.
+    const struct {
+        int groups;
+        SVector at;
+    } cases[] = {{19, {7, -80, 9, 0}}, {20, {10, -200, 30, 0}}};
+    player_.joints[0] = player_.joints[1];
+    player_.joints[0].t[0] = 7, player_.joints[0].t[1] = -80, player_.joints[0].t[2] = 9;
+    uint8_t model[32] = {};
+    player_.actor.render.model = model;
+    for (const auto &c : cases) {
+        model[MODEL_GROUP_COUNT] = uint8_t(c.groups);
+        const SVector anchor = stockfx::PlayerJoint(19);
+        EXPECT_EQ(anchor.vx, c.at.vx) << c.groups << " groups";
+        EXPECT_EQ(anchor.vy, c.at.vy) << c.groups << " groups";
+        EXPECT_EQ(anchor.vz, c.at.vz) << c.groups << " groups";
+
+        const int slot = Start(0, &player_.actor);
+        Send(slot, 0, 1);
+        Frame();
+        const std::vector<LiveSlot> flares = Started(slot, 2);
+        EXPECT_EQ(flares.size(), 1u) << c.groups << " groups";
+        for (const LiveSlot &f : flares) {
+            EXPECT_EQ(Field(f, 2), c.at.vx) << c.groups << " groups";
+            EXPECT_EQ(Field(f, 3), c.at.vy) << c.groups << " groups";
+            EXPECT_EQ(Field(f, 4), c.at.vz - 150) << c.groups << " groups";
+        }
+        Send(slot, 0, 2);
+        RunFrames(40);
+    }
+    player_.actor.render.model = nullptr;
+}
+
 TEST_F(StockClasses, KillValueClearsEverySlotAndEndsTheCall)
 {
     for (int type : {4, 5}) {
